Several shared index tests hang or leave processes behind when something goes wrong midway. If building the tag or NTX file throws, the forked writers are never told to stop and keep writing to a table whose folder is being removed. If a writer dies early, the wait for the table to grow, or for the writer's first word, never ends. The rebuild notice can also outlive the list it fills. We want such a failure reported promptly, with no user process and no notice surviving its test. Every existing check must stay, and this cleanup needs cases of its own.

Three of the tests here that run other users as forked children talk to them through raw pipes. The tag test and the NTX test open a pipe called `gate`, fork two writers on `gate[0]`, build the new index beside them and then write two bytes to `gate[1]`. The comment in the NTX test says that the writers are at work till they hear. So those two bytes are the only thing that ends them, and they are written only when everything before them has gone well.

The first weakness is the way out through an exception. In the tag test the build is tried again on `EG_LOCK`, but any other `KvError` is rethrown at once, and so is a lock error when `tries` is 20. That throw leaves the block before the write to `gate[1]`, the two `Wait` calls and the two `close` calls. Nothing kills the children. Closing the parent's pipe ends would not help either, because each child has inherited both ends.

The second weakness is the wait before the build. `while (wa.LastRec() < 400)` sleeps five milliseconds, goes to record 1 and looks again, without ever asking whether the writers are alive. The harness's `ForkOperation` ends a child with status 2 when its operation throws. If both writers end that way, the table stops growing and the loop has no exit. The `EXPECT_EQ(Wait(p), 0)` that would name the cause is never reached.

The test of the tag a writer cannot evaluate has the same two problems in another shape. The parent blocks in `read` on `ready[0]`. If the child throws while it opens the table, no byte arrives, and no end of file arrives either, because the parent itself still holds `ready[1]`. In the other direction, if the other user's `CreateTag` throws, the child stays blocked in its own `read` on `go[0]`.

The third weakness is `SetIndexRebuildNotice`. It takes a process-wide callback, and the tests give it a lambda that captures the local vector `rebuilt` by reference. They clear it with a later call, which an exception in between skips. The next test that causes a rebuild then pushes into a vector that no longer exists, so one honest failure can turn into a crash in an unrelated test.

All three are questions of ownership, so I give each resource an owner whose destructor cleans up. `TWord` owns a pipe, `TUsers` owns the forked children, and `TRebuildNotice` owns the callback for as long as it lives. The alternative is a `try` block in each test that writes the gate and waits on failure. That repeats the same code, and it still does nothing about a writer that has died.

`TUsers` kills whatever it still holds with `SIGKILL` and then waits for it. I prefer this to giving the word and waiting, because after a failure I have no reason to trust that a child will finish by itself. In both writer tests `tmp` is declared before `TUsers`, so the children are gone before the folder is removed. `Start` also sets `PR_SET_PDEATHSIG`, so a child is killed too when the test process itself is cut off. The crash harness already includes `sys/prctl.h`, so this brings in no new platform dependency.

Some details need care. `fork` can answer -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Start` throws before such a value gets into `running_`. A pid that has been waited for must leave the list as well, since the system may give that number to another process. For that reason both `Until` and `ExpectAllEnd` remove a pid as part of collecting it.

`Until` replaces the polling loops. It tests its condition, then asks `waitpid` with `WNOHANG` about each child, and sleeps five milliseconds as the loops do today. It is meant for users who stay after the condition holds, and that is the case in all three tests: the writers work until they hear, and the other child waits for `go`. I considered a time limit as well, but a slow machine would then fail a correct test, while a dead child is a certain sign.

Take the case where both writers exit with status 2 when the table has 120 records. Under the present lines `LastRec()` stays at 120, the comparison with 400 stays true, and the test spins until someone stops it. Under the new lines the next pass finds the first child that has ended and throws with the text "another user ended early, status 2". The test fails there, and the destructor deals with any child that is left.

Now take a build refused with `EG_LOCK` on every attempt. Today the attempt with `tries` equal to 20 rethrows and both writers go on. With the new lines the same error leaves the test, and on the way out `TUsers` kills and collects both writers. The tag test also calls `Patiently` in place of its own retry loop. The NTX test already uses that helper for its build, and its limit is probably the same as the loop's, so the number of attempts should not change.

The checks on the index stay as they are. The tag test still expects an empty `rebuilt` after the next open, the test with `OTHER` still expects exactly one entry, and the NTX tests keep their counts. The order in which the word is given stays as well: before `CloseAll` in the tag test and after it in the NTX test. The one difference in timing is that the notice now stays set until the scope ends. Its vector is always declared before it, so a rebuild during a late close still finds a live list.

A pipe that cannot be made or written now throws, where today it is an `ASSERT_EQ` or an `ADD_FAILURE`. Both forms fail the test. For the gate the throw is better, because `ADD_FAILURE` goes on to wait for writers who have heard nothing. Since `Said` only polls and leaves the byte in the pipe, one byte is enough for both writers, and `Say` writes just one.

The cleanup runs only when something fails, so it would rot unnoticed without cases of its own. The first case leaves a scope while a user still waits, and expects `kill(user, 0)` to answer 0 inside the scope and -1 after it. The second expects `Until` to throw when one of two users has ended and the condition never holds. The third lets an NTX file be laid out twice beside a user who does not have it, with the notice set only for the first, and expects the list to hold one entry both times.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,96 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
+
+// A word between the test and its other users: a pipe made before they are forked. Once given it stays
+// said for everyone who looks with Said(); Await() takes it.
+class TWord {
+ public:
+  TWord() {
+    if (::pipe(fd_) != 0) throw std::runtime_error("pipe");
+  }
+  ~TWord() {
+    for (int fd : fd_) ::close(fd);
+  }
+  TWord(const TWord&) = delete;
+  TWord& operator=(const TWord&) = delete;
+
+  int Fd() const { return fd_[0]; }  // what Said() looks at
+  void Say() {
+    if (::write(fd_[1], "g", 1) != 1) throw std::runtime_error("pipe write");
+  }
+  void Await() {
+    char c;
+    if (::read(fd_[0], &c, 1) != 1) throw std::runtime_error("pipe read");
+  }
+
+ private:
+  int fd_[2];
+};
+
+// The other users of a test, each a forked child. None outlives the test: those still running when this
+// goes out of scope (a failed assertion, an exception) are killed, and so they are when the test's own
+// process dies.
+class TUsers {
+ public:
+  TUsers() = default;
+  ~TUsers() {
+    for (pid_t p : running_) ::kill(p, SIGKILL);
+    for (pid_t p : running_) Wait(p);
+  }
+  TUsers(const TUsers&) = delete;
+  TUsers& operator=(const TUsers&) = delete;
+
+  pid_t Start(const std::function<void()>& fn) {
+    const pid_t pid = Child([&] {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      fn();
+    });
+    // Never kept: kill(-1) would reach every process there is.
+    if (pid < 0) throw std::runtime_error("fork");
+    running_.push_back(pid);
+    return pid;
+  }
+
+  // Waits until `done` holds, while every user is still at work; throws when one has ended before.
+  void Until(const std::function<bool()>& done) {
+    while (!done()) {
+      for (auto p = running_.begin(); p != running_.end(); ++p) {
+        int st = 0;
+        if (::waitpid(*p, &st, WNOHANG) != *p) continue;
+        running_.erase(p);
+        throw std::runtime_error("another user ended early, status " +
+                                 std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1));
+      }
+      pollfd none{};
+      ::poll(&none, 0, 5);
+    }
+  }
+
+  // Waits for every user to end by itself, each without an error.
+  void ExpectAllEnd() {
+    while (!running_.empty()) {
+      const pid_t p = running_.front();
+      running_.erase(running_.begin());
+      EXPECT_EQ(Wait(p), 0);
+    }
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+// Puts the path of every index file laid out again into `files` while it lives; the notice is cleared
+// on every way out. `files` must be declared before it.
+class TRebuildNotice {
+ public:
+  explicit TRebuildNotice(std::vector<std::string>& files) {
+    SetIndexRebuildNotice([&files](const std::string& f) { files.push_back(f); });
+  }
+  ~TRebuildNotice() { SetIndexRebuildNotice({}); }
+  TRebuildNotice(const TRebuildNotice&) = delete;
+  TRebuildNotice& operator=(const TRebuildNotice&) = delete;
+};
 
 void CreateTag(TWorkArea& wa, const std::string& dir, const std::string& tag, const std::string& key) {
   TIndexCreate c;
@@ -189,39 +282,27 @@
     CreateTag(*areas.Current(), dir, "NAME2", "ID");
   }
   const std::string key = c.again ? "UPPER(NAME)" : "NAME";
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> writers;
-  for (int w = 0; w < 2; ++w) writers.push_back(Child([&, w] { Writer(dir, w, gate[0], 300); }));
+  TWord made;
+  TUsers writers;
+  for (int w = 0; w < 2; ++w) writers.Start([&, w] { Writer(dir, w, made.Fd(), 300); });
   {
     // The third user opens the table once the writers are at work and builds the tag beside them.
     TWorkAreas areas;
     areas.Use(dir + "/T.DBF", "T", true, true, false, "DBFCDX");
     TWorkArea& wa = *areas.Current();
-    while (wa.LastRec() < 400) {
-      pollfd none{};
-      ::poll(&none, 0, 5);
+    writers.Until([&] {
       wa.GoTo(1);
-    }
-    for (int tries = 0;; ++tries) {
-      try {
-        CreateTag(wa, dir, "NAME2", key);
-        break;
-      } catch (const KvError& e) {
-        if (e.genCode != EG_LOCK || tries == 20) throw;
-      }
-    }
-    if (::write(gate[1], "gg", 2) != 2) ADD_FAILURE() << "gate";
+      return wa.LastRec() >= 400;
+    });
+    Patiently([&] { CreateTag(wa, dir, "NAME2", key); });
+    made.Say();
     areas.CloseAll();
   }
-  for (pid_t p : writers) EXPECT_EQ(Wait(p), 0);
-  ::close(gate[0]);
-  ::close(gate[1]);
+  writers.ExpectAllEnd();
   std::vector<std::string> rebuilt;
-  SetIndexRebuildNotice([&](const std::string& f) { rebuilt.push_back(f); });
+  TRebuildNotice notice(rebuilt);
   TWorkAreas areas;
   areas.Use(dir + "/T.DBF", "T", true, true, false, "DBFCDX");
-  SetIndexRebuildNotice({});
   EXPECT_TRUE(rebuilt.empty()) << "the next open rebuilt " << rebuilt.front();
   TWorkArea& wa = *areas.Current();
   TTagCheck got = CheckTag(wa, "NAME2", key);
@@ -252,15 +333,14 @@
     areas.Current()->Commit();
     areas.Current()->Unlock();
   };
-  int go[2], ready[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t writer = Child([&] {
+  TWord go, ready;
+  TUsers writer;
+  writer.Start([&] {
     TWorkAreas areas;
     areas.Use(dir + "/T.DBF", "T", true, true, false, "DBFCDX");
     TWorkArea& wa = *areas.Current();
-    char c;
-    if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) throw std::runtime_error("pipe");
+    ready.Say();
+    go.Await();
     wa.GoTo(5);
     if (!wa.RLock()) throw std::runtime_error("lock");
     wa.FieldPutByName("NAME", Value::Char("CHANGED"));
@@ -268,8 +348,7 @@
     wa.Unlock();
     areas.CloseAll();
   });
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  writer.Until([&] { return Said(ready.Fd()); });
   {
     TWorkAreas areas;
     useOther(areas);
@@ -277,15 +356,13 @@
     CreateTag(*areas.Current(), dir, "NAME3", "NAME + OTHER->X");
     areas.CloseAll();
   }
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  EXPECT_EQ(Wait(writer), 0);
-  for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
+  go.Say();
+  writer.ExpectAllEnd();
   std::vector<std::string> rebuilt;
-  SetIndexRebuildNotice([&](const std::string& f) { rebuilt.push_back(f); });
+  TRebuildNotice notice(rebuilt);
   TWorkAreas areas;
   useOther(areas);
   areas.Use(dir + "/T.DBF", "T", true, true, false, "DBFCDX");
-  SetIndexRebuildNotice({});
   EXPECT_EQ(rebuilt.size(), 1u);
   TTagCheck got = CheckTag(*areas.Current(), "NAME3", "NAME + OTHER->X");
   EXPECT_TRUE(got.sorted && got.missing.empty()) << got.missing.size() << " records missing";
@@ -351,29 +428,25 @@
   kvidx::TempDir tmp;
   const std::string dir = tmp.Path();
   MakeTable(dir, {"ID"}, true);
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> writers;
+  TWord made;
+  TUsers writers;
   for (int w = 0; w < 2; ++w)
-    writers.push_back(Child([&, w] { Writer(dir, w, gate[0], 300, {true, joins && w == 0}); }));
+    writers.Start([&, w] { Writer(dir, w, made.Fd(), 300, {true, joins && w == 0}); });
   {
     TWorkAreas areas;
     areas.Use(dir + "/T.DBF", "T", true, true, false, "DBFNTX");
     TWorkArea& wa = *areas.Current();
-    while (wa.LastRec() < 400) {
-      pollfd none{};
-      ::poll(&none, 0, 5);
+    writers.Until([&] {
       wa.GoTo(1);
-    }
+      return wa.LastRec() >= 400;
+    });
     Patiently([&] { CreateNtx(wa, dir, "NAME2", "NAME"); });
     areas.CloseAll();  // the writers are at work till they hear
-    if (::write(gate[1], "gg", 2) != 2) ADD_FAILURE() << "gate";
-  }
-  for (pid_t p : writers) EXPECT_EQ(Wait(p), 0);
-  ::close(gate[0]);
-  ::close(gate[1]);
+    made.Say();
+  }
+  writers.ExpectAllEnd();
   std::vector<std::string> rebuilt;
-  SetIndexRebuildNotice([&](const std::string& f) { rebuilt.push_back(f); });
+  TRebuildNotice notice(rebuilt);
   {
     TWorkAreas areas;
     areas.Use(dir + "/T.DBF", "T", true, true, false, "DBFNTX");
@@ -401,7 +474,6 @@
     areas.Use(dir + "/T.DBF", "T", true, true, false, "DBFNTX");
     OrdListAdd(*areas.Current(), dir + "/NAME2.NTX");
   }
-  SetIndexRebuildNotice({});
   EXPECT_TRUE(rebuilt.empty()) << "the second open laid NAME2.NTX out again";
 }
 
@@ -466,7 +538,7 @@
     areas.CloseArea(areas.AreaOf("Y"));
   }
   std::vector<std::string> rebuilt;
-  SetIndexRebuildNotice([&](const std::string& f) { rebuilt.push_back(f); });
+  TRebuildNotice notice(rebuilt);
   TWorkArea& second = use("Z");
   OrdListAdd(second, dir + "/NAME2.NTX");
   EXPECT_EQ(rebuilt.size(), 1u);
@@ -481,10 +553,57 @@
   TWorkAreas check;
   check.Use(dir + "/T.DBF", "T", true, true, false, "DBFNTX");
   OrdListAdd(*check.Current(), dir + "/NAME2.NTX");
-  SetIndexRebuildNotice({});
   EXPECT_EQ(rebuilt.size(), 1u);
   ASSERT_TRUE(check.Current()->Seek(Value::Char("LATER")));
   EXPECT_EQ(check.Current()->RecNo(), 3);
+}
+
+// What the tests above rest on when one of them fails midway: no user goes on after its test, no wait
+// goes on for a user that has ended, and no notice reaches a list that is gone.
+TEST(SharedUsers, AUserStillWaitingEndsWithItsTest) {
+  TWord ready, never;
+  pid_t user = 0;
+  {
+    TUsers users;
+    user = users.Start([&] {
+      ready.Say();
+      never.Await();
+    });
+    users.Until([&] { return Said(ready.Fd()); });
+    EXPECT_EQ(::kill(user, 0), 0);
+  }
+  EXPECT_EQ(::kill(user, 0), -1) << "the user outlived its test";
+}
+
+TEST(SharedUsers, AWaitEndsWhenOneOfTheUsersHasEnded) {
+  TWord never;
+  TUsers users;
+  users.Start([&] { never.Await(); });
+  users.Start([] {});
+  EXPECT_THROW(users.Until([] { return false; }), std::runtime_error);
+}
+
+TEST(SharedUsers, ARebuildAfterTheNoticeIsGoneIsNotTaken) {
+  kvidx::TempDir tmp;
+  const std::string dir = tmp.Path();
+  MakeTable(dir, {}, true);
+  TWorkAreas areas;
+  // X has the table without NAME2.NTX throughout, so every open of the file lays it out.
+  areas.Use(dir + "/T.DBF", "X", true, true, false, "DBFNTX");
+  auto beside = [&](const std::function<void(TWorkArea&)>& step) {
+    areas.Use(dir + "/T.DBF", "Y", true, true, false, "DBFNTX");
+    step(*areas.Current());
+    areas.CloseArea(areas.AreaOf("Y"));
+  };
+  beside([&](TWorkArea& wa) { CreateNtx(wa, dir, "NAME2", "NAME"); });
+  std::vector<std::string> rebuilt;
+  beside([&](TWorkArea& wa) {
+    TRebuildNotice notice(rebuilt);
+    OrdListAdd(wa, dir + "/NAME2.NTX");
+  });
+  EXPECT_EQ(rebuilt.size(), 1u);
+  beside([&](TWorkArea& wa) { OrdListAdd(wa, dir + "/NAME2.NTX"); });
+  EXPECT_EQ(rebuilt.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedNtxTest, ::testing::Bool(),
